A window marked with setSkipTaskbar carries the mark only on the native window it has at that moment. When the window is hidden, the window manager may clear its _NET_WM_STATE. When the toolkit replaces the native window, the new one starts without the mark. In both cases the window appears in the taskbar after it is shown again, unless the caller repeats the call. One call should be enough: a marked top-level window should stay out of the taskbar across later hide and show cycles, including a hide followed at once by a show. Behaviour outside X11 should not change.

At present setSkipTaskbar is a one-time action. It takes the widget's top-level window, gets its native id through winId, looks up the two atoms and puts the skip atom into that window's _NET_WM_STATE property. If the window is visible, it also asks the window manager to add the state. After that nothing remembers that this widget is meant to stay out of the taskbar, because the only record is a property on one native X window.

That record is fragile for two reasons. EWMH tells window managers to remove _NET_WM_STATE when a window is withdrawn, and hiding a Qt top-level window withdraws it. Also, a QWidget can outlive its native window: changing the window flags, for example, can make Qt destroy the X window and create another. In both cases the next show maps a window without the atom, and the taskbar lists it.

I know that two main forms, in app/TFormPrincipal.cpp and recorder/TFormPrincipalCapture.cpp, call setSkipTaskbar(this). They probably do so once while they are being set up, though I still have to check that. The header promises a mark on a top-level window and says nothing about repeating the call after a hide, so keeping the mark alive belongs on this side of the interface rather than in each form.

The simplest alternative is to have each form call setSkipTaskbar from its showEvent. That spreads an X11 detail over the callers, and every new caller has to know it. Another option is to watch PropertyNotify through a native event filter and put the atom back whenever it disappears. That would compete with the window manager over a property it owns while the window is mapped. The moment that matters is the show itself, and Qt already reports it as a QEvent::Show on the widget.

So I turn the existing body into an internal applyMark, which takes the top-level widget and a mapped flag, and I add a small QObject called MarkKeeper whose eventFilter reacts to Show. The flag is needed because isVisible cannot tell the two situations apart during a show: Qt sets the visible state and sends the Show event before it maps the window. The filter therefore passes false to write only the property. The existing comment says that the toolkit keeps the atoms it finds there when it maps the window, so this write takes effect with the map.

Writing before the map is not quite enough when hide and show follow each other directly. The window manager may handle the earlier unmap only after our write, and then it clears the atom we have just put back. For that reason the filter also queues a second applyMark with true, which runs once control is back in the event loop. Its client message normally reaches the window manager after the map request, so the state is added to the window that is now managed. If the atom is already set, adding it again has no effect.

Take a window whose property held only the skip atom, and suppose the window manager empties it on hide. Under the present lines the next show triggers nothing here, so the list stays empty and skipsTaskbar returns false. Under the new lines the filter reads an empty list, appends skip and writes a list of one atom before the map. The queued call then sends the request with 1, the skip atom and 1 in slots 0, 1 and 3 of data32.

Now take a replaced native window on which _NET_WM_STATE already holds one other atom, say the one for staying above. Today that single atom is all the new window has. With the change, applyMark calls winId at the time of the show, so it addresses the new window, and it writes back two atoms: the existing one followed by skip. This is why the filter keeps no window id and asks the widget each time.

The filter has to be selective. A spontaneous Show comes from the window system, for instance when a minimized window is restored. That window has not been withdrawn by Qt, so there is nothing to renew. A marked widget may also be reparented into another window later, and then marking its window would hide the wrong one from the taskbar. Both the filter and the queued call therefore check isWindow. The queued call also checks isVisible, because the window may have been hidden again in the meantime.

Lifetime and repeated calls need some care too. I use one function-local static MarkKeeper for all windows. Installing the same filter object twice on a widget only moves it, so callers that already repeat setSkipTaskbar do not pile up filters. The queued lambda uses the widget as its context object, so Qt drops it if the widget is destroyed first. MarkKeeper needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots.

For callers, the immediate effect of setSkipTaskbar is the same: it still passes on whether the top-level window is visible at that moment, and it still returns at once for a null widget or without an X11 connection, before any filter is installed. What is new is that each later show asked for by the program renews the mark and, if the window is still visible when the queued call runs, sends one request to the window manager. This costs a few extra round trips per show, which is negligible for top-level windows. skipsTaskbar still reports only the property, so it may return false while a window is hidden, and I say so in its comment.

A test on X11 should mark a widget, show it, hide it, delete the property as a window manager would, show it again and expect skipsTaskbar to become true. A second case should change the window flags between hide and show. A third should put another atom in the property first and check that it survives next to the skip atom. It is also worth pinning that a marked widget reparented into a second window leaves that second window unmarked when the widget is shown.

@@ -2,12 +2,17 @@
  * Sets and reads the _NET_WM_STATE_SKIP_TASKBAR mark of a window over XCB, using the X11
  * connection Qt already holds. connection yields null outside X11, and both public functions then
  * return at once. setSkipTaskbar writes the atom into the window's _NET_WM_STATE property and, for
- * a visible window, also sends the window manager a client message to add it. skipsTaskbar only
- * reads the property. XCB replies are malloc'd and freed through Reply.
+ * a visible window, also sends the window manager a client message to add it. It also leaves an
+ * event filter on the window, which renews the mark at each later show, since neither a withdrawn
+ * nor a recreated native window can be relied on to carry it. skipsTaskbar only reads the
+ * property. XCB replies are malloc'd and freed through Reply.
  */
 #include "ui/WindowSystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -55,15 +60,15 @@
     return atoms;
 }
 
-} // namespace
-
-void setSkipTaskbar(QWidget* window) {
+// Writes the mark onto a top-level window and, if it is mapped, asks the window manager for it too.
+// The caller says whether it is mapped: during a show Qt calls the widget visible before it maps it.
+void applyMark(QWidget* top, bool mapped) {
     xcb_connection_t* c = connection();
-    if (!c || !window)
+    if (!c)
         return;
-    // The mark goes on the widget's top-level window; winId gives it a native window if it has
-    // none yet.
-    const auto id = xcb_window_t(window->window()->winId());
+    // winId gives the widget a native window if it has none yet. It is asked for each time, as the
+    // native window can be replaced during the widget's life.
+    const auto id = xcb_window_t(top->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
@@ -71,13 +76,14 @@
     std::vector<xcb_atom_t> atoms = stateOf(c, id, state);
     // An atom that is already present causes no write.
     if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
-        // The toolkit keeps the atoms it finds here when it maps the window.
+        // The toolkit keeps the atoms it finds here when it maps the window, so a write made just
+        // before a show reaches the mapped window.
         atoms.push_back(skip);
         // REPLACE writes the whole list back, so the other state atoms are kept.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.data());
     }
-    if (window->window()->isVisible()) {
+    if (mapped) {
         // A mapped window's state belongs to the window manager: ask it (_NET_WM_STATE_ADD).
         const xcb_setup_t* setup = xcb_get_setup(c);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
@@ -100,6 +106,46 @@
     xcb_flush(c);
 }
 
+// Renews the mark whenever the program shows a marked window again. The window manager may clear
+// the state of a hidden window, and a recreated native window starts without it.
+class MarkKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show (a restore from minimized, say) follows no withdrawal by Qt.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* top = qobject_cast<QWidget*>(watched);
+        // A widget since placed inside another window must not mark that window.
+        if (!top || !top->isWindow())
+            return false;
+        // This event comes before the window is mapped: only the property counts now.
+        applyMark(top, false);
+        // After a quick hide and show the window manager may clear the property only after the
+        // write above, so it is also asked once the window has been mapped.
+        QMetaObject::invokeMethod(
+            top,
+            [top] {
+                if (top->isWindow() && top->isVisible())
+                    applyMark(top, true);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+};
+
+} // namespace
+
+void setSkipTaskbar(QWidget* window) {
+    if (!connection() || !window)
+        return;
+    // The mark goes on the widget's top-level window.
+    QWidget* top = window->window();
+    applyMark(top, top->isVisible());
+    // One filter serves all windows; installing it again on the same window does not double it.
+    static MarkKeeper keeper;
+    top->installEventFilter(&keeper);
+}
+
 bool skipsTaskbar(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c || !window)
@@ -107,7 +153,8 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Only the property is read, so after a request to the window manager the answer changes once
-    // the manager has written the state.
+    // the manager has written the state. The manager may clear the property of a hidden window; the
+    // answer is then false until the window is shown again.
     const std::vector<xcb_atom_t> atoms =
         stateOf(c, xcb_window_t(window->window()->winId()), state);
     return std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
